The mail control tests look at how one send ends, but they do not show that the same control can deliver the next message afterwards. An operator who mistypes a password, aborts a slow send or picks an unreadable attachment usually tries again on that same control, so a leftover from the earlier send would hurt exactly then. Extend the tests so that a good send must succeed after a wrong password, a certificate failure, a bad server name or port, an unreadable attachment, a refused overlapping send and an abort. Also cover a failure after a delivery, repeated aborts, and an abort while idle.

The fixture holds one `controle` for a whole test, together with the lists `erreurs` and `progression`. The tests I am concerned with bring that control to a certain outcome, check the error number or the message count, and stop there. That covers the outcome itself, but it says nothing about the state in which the control is left.

That state matters because `MailControl` keeps members that outlive a call. Its header declares a `sending_` flag and a shared pointer `running_` to the current transfer, and it promises that a send asked for while another runs is refused at once. If one exit path of `Send` left the flag set, each later call on that control would be refused. If an abort request survived its transfer, the next send would end early for no visible reason.

The present checks would let several of these faults through. The certificate loop does send twice on one control, but it expects `false` both times, so it only shows that the second failure is reported as number 60. The loop over bad server names and ports likewise expects a refusal in each case. A good send is needed to show that the control still delivers.

I therefore want one check that the tests can share: an ordinary mail on the fixture's control, sent to a clear server of its own, must arrive. It goes into the fixture as `EnvoiSuivantPasse`, because it needs `controle`, `erreurs` and `progression`. It takes a label and passes it to `SCOPED_TRACE`, so that a failure inside the shared function names the situation that came before it.

The function first checks that `sending()` is false, then clears both lists, since the calling test has already looked at what the earlier send reported. After the send it expects no error, at least one progress value, one message with the sender's address, and `sending()` false again. I do not check the last progress value here. The question is whether the control works again, and a non-empty list is enough to show that `Xfert` still arrives.

A server per call is a deliberate choice. Reusing the server of the calling test would work in some places, but the certificate test runs a server whose certificate is rejected, and the abort test runs one that holds DATA. A fresh server in `Mode::Clair` gives the same conditions each time, and its message count starts at zero, so the expected count is always 1. The cost is one more server start per call, so in the loop over names and ports I call the function once after the loop and not once per case.

The wrong password deserves its own pair of sends, because the natural next step is to type the right one. With the present checks, sending with "faux" gives `false`, and the server's message count stays 0. The new test does that first send, expects error 67, clears `erreurs`, and then sends with "s3cret" to a second server that has the same options. That send must return `true`, leave `erreurs` empty and produce a message marked `authenticated`. A control that held on to the first password would fail here, and a check without a login could not catch that.

The opposite order is worth a short test too. After a delivery, a send with the wrong password must return `false` and report 67 exactly once. This shows that an earlier success does not cover up a later failure.

For the overlapping send, the slot on `Xfert` currently stores only the answer of the nested call, which is `false`. I also want to record `sending()` just before and just after that nested call. Both values should be `true`, because the outer send is still running at that point. If the refusal reset the flag on its way out, the present test could still pass: the list `secondes` would hold `false`, and one message would arrive. With the new check, `enCours` would hold `true, false` and the comparison would fail.

The same slot stays connected when `EnvoiSuivantPasse` runs at the end of that test. This is harmless, because the slot returns as soon as `secondes` has an entry, so the follow-up send is not disturbed by another nested call.

The abort test needs more care. Its slot runs whenever the server process prints something, and it calls `Abort()` if any line so far contains HOLD. That line stays in `Lignes()`, so a late line from the first server could abort the follow-up send although the control is sound. I therefore keep the connection in `lien` and disconnect it once LOST has been seen and the count of 0 has been checked. After that, only the control itself could spoil the next send.

A good send after an abort shows that the old request is gone, but it does not show that `Abort()` reaches the new transfer. For that I use two held sends in a row, each with its own server and its own slot. Both must return `false` without an error, and both servers must report LOST. If `Abort()` still acted on the first transfer, the second send would not end at the request.

The last case is an abort while nothing runs. The header says that nothing happens then, so calling `Abort()` on a new control, and again after a finished send, must report no error and must leave the following send alone. A request that was stored instead of ignored would show up as a failed delivery in `EnvoiSuivantPasse`.

All the new expectations rest on behaviour that the header promises or that the present checks already use: clear servers take a mail without a login, 67 stands for a denied login, and HOLD and LOST mark the two moments of an abort. None of the current checks needs to be loosened. I have not checked how long a server takes to start, but the number of extra servers is small, so the added running time is probably acceptable.

@@ -75,6 +75,26 @@
         return m;
     }
 
+    // Sends an ordinary mail on the fixture's control to a clear server of its own, and expects it
+    // to arrive. A control that kept something of what went before would refuse this send, report an
+    // error for it or end it early. The label names what went before, for the failure message.
+    void EnvoiSuivantPasse(const char* apres) {
+        SCOPED_TRACE(apres);
+        EXPECT_FALSE(controle.sending());
+        // The test has already checked what the earlier send reported; from here on the lists
+        // belong to this send.
+        erreurs.clear();
+        progression.clear();
+        ServeurSmtp serveur(Options(Mode::Clair));
+        ASSERT_NE(serveur.Port(), 0);
+        EXPECT_TRUE(controle.Send(Courrier(serveur.Port())));
+        EXPECT_TRUE(erreurs.isEmpty());
+        EXPECT_FALSE(progression.isEmpty());
+        EXPECT_EQ(serveur.Message(1)["mail_from"].toString(), "studio2@radio.example");
+        EXPECT_EQ(serveur.NombreMessages(), 1);
+        EXPECT_FALSE(controle.sending());
+    }
+
     smtp::MailControl controle;
     QList<Erreur> erreurs;
     QStringList progression;
@@ -133,6 +153,37 @@
     // 535 is the SMTP reply to rejected credentials: the detail has to carry the server's own
     // answer.
     EXPECT_TRUE(erreurs[0].detail.contains("535")) << erreurs[0].detail.toStdString();
+    EXPECT_EQ(serveur.NombreMessages(), 0);
+}
+
+TEST_F(ControleMail, TheRightPasswordIsTakenAfterAWrongOne) {
+    ServeurSmtp premier(Options(Mode::StartTls, "studio"));
+    ASSERT_NE(premier.Port(), 0);
+    EXPECT_FALSE(controle.Send(AvecLogin(premier.Port(), "faux")));
+    ASSERT_EQ(erreurs.size(), 1);
+    EXPECT_EQ(erreurs[0].numero, 67); // login denied
+    EXPECT_FALSE(controle.sending());
+
+    // The second server has the same options, so the corrected password is what lets this send
+    // through. A control that held on to the first password would be refused again.
+    erreurs.clear();
+    ServeurSmtp second(Options(Mode::StartTls, "studio"));
+    ASSERT_NE(second.Port(), 0);
+    EXPECT_TRUE(controle.Send(AvecLogin(second.Port(), "s3cret")));
+    EXPECT_TRUE(erreurs.isEmpty());
+    EXPECT_TRUE(second.Message(1)["authenticated"].toBool());
+    EXPECT_EQ(second.NombreMessages(), 1);
+    EXPECT_EQ(premier.NombreMessages(), 0);
+}
+
+TEST_F(ControleMail, AFailureAfterADeliveryIsStillReported) {
+    EnvoiSuivantPasse("a new control");
+    // The success before must not cover up this failure.
+    ServeurSmtp serveur(Options(Mode::StartTls, "studio"));
+    ASSERT_NE(serveur.Port(), 0);
+    EXPECT_FALSE(controle.Send(AvecLogin(serveur.Port(), "faux")));
+    ASSERT_EQ(erreurs.size(), 1);
+    EXPECT_EQ(erreurs[0].numero, 67); // login denied
     EXPECT_EQ(serveur.NombreMessages(), 0);
 }
 
@@ -168,6 +219,7 @@
         EXPECT_EQ(erreurs[0].numero, 60) << c.cas; // the peer's certificate
         EXPECT_FALSE(erreurs[0].detail.isEmpty()) << c.cas;
         EXPECT_EQ(serveur.NombreMessages(), 0) << c.cas;
+        EnvoiSuivantPasse(c.cas);
     }
 }
 
@@ -236,20 +288,30 @@
         ASSERT_EQ(erreurs.size(), 1) << c.serveur;
         EXPECT_EQ(erreurs[0].numero, c.numero) << c.serveur;
     }
+    // Once is enough: the refusals above all ran on this same control.
+    EnvoiSuivantPasse("a refused server name or port");
 }
 
 TEST_F(ControleMail, ASendAskedForWhileOneRunsIsRefusedAtOnce) {
     ServeurSmtp serveur(Options(Mode::Clair));
     ASSERT_NE(serveur.Port(), 0);
     QList<bool> secondes;
+    QList<bool> enCours; // sending() just before and just after the second call
     // Xfert is emitted while Send runs and the slot is called directly, so this second call is
     // nested in the first. Once its answer is stored, later progress signals do not ask again.
     QObject::connect(&controle, &smtp::MailControl::Xfert, [&](const QString&) {
-        if (secondes.isEmpty()) secondes << controle.Send(Courrier(serveur.Port()));
+        if (!secondes.isEmpty()) return;
+        enCours << controle.sending();
+        secondes << controle.Send(Courrier(serveur.Port()));
+        enCours << controle.sending();
     });
     EXPECT_TRUE(controle.Send(Courrier(serveur.Port())));
     EXPECT_EQ(secondes, QList<bool>({false}));
+    // The refusal must not pass for the end of the send that still runs.
+    EXPECT_EQ(enCours, QList<bool>({true, true}));
     EXPECT_EQ(serveur.NombreMessages(), 1);
+    // The slot above stays connected, but it has its answer and asks for nothing more.
+    EnvoiSuivantPasse("a refused second send");
 }
 
 TEST_F(ControleMail, AbortEndsASendThatTheServerHolds) {
@@ -260,7 +322,7 @@
     ServeurSmtp serveur(options);
     ASSERT_NE(serveur.Port(), 0);
     // The abort comes from an event handled while the call waits: the server's word that it holds DATA.
-    QObject::connect(&serveur.Processus(), &QProcess::readyReadStandardOutput, &controle, [&] {
+    const auto lien = QObject::connect(&serveur.Processus(), &QProcess::readyReadStandardOutput, &controle, [&] {
         // The server may print other lines first, so the slot looks for HOLD before it aborts.
         if (!serveur.Lignes().filter("HOLD").isEmpty()) controle.Abort();
     });
@@ -271,6 +333,38 @@
     // just make Send return.
     EXPECT_EQ(serveur.AttendLigne("LOST"), "LOST");
     EXPECT_EQ(serveur.NombreMessages(), 0);
+    // HOLD stays among this server's lines, so any later output of it would abort the next send
+    // through the slot.
+    QObject::disconnect(lien);
+    EnvoiSuivantPasse("an aborted send");
+}
+
+TEST_F(ControleMail, AbortEndsTheSecondOfTwoHeldSendsToo) {
+    OptionsServeurSmtp options = Options(Mode::Clair);
+    options.retientData = true;
+    for (const char* envoi : {"first send", "second send"}) {
+        // A server per send, so that the HOLD the slot sees belongs to the send that runs.
+        ServeurSmtp serveur(options);
+        ASSERT_NE(serveur.Port(), 0) << envoi;
+        QObject::connect(&serveur.Processus(), &QProcess::readyReadStandardOutput, &controle, [&] {
+            if (!serveur.Lignes().filter("HOLD").isEmpty()) controle.Abort();
+        });
+        EXPECT_FALSE(controle.Send(Courrier(serveur.Port()))) << envoi;
+        EXPECT_TRUE(erreurs.isEmpty()) << envoi;
+        EXPECT_FALSE(controle.sending()) << envoi;
+        EXPECT_EQ(serveur.AttendLigne("LOST"), "LOST") << envoi;
+        EXPECT_EQ(serveur.NombreMessages(), 0) << envoi;
+    }
+}
+
+TEST_F(ControleMail, AnAbortWithNoSendRunningLeavesTheNextSendAlone) {
+    // An abort that was stored instead of ignored would end the send that follows it.
+    controle.Abort();
+    EXPECT_TRUE(erreurs.isEmpty());
+    EnvoiSuivantPasse("an abort before any send");
+    controle.Abort();
+    EXPECT_TRUE(erreurs.isEmpty());
+    EnvoiSuivantPasse("an abort after a finished send");
 }
 
 TEST_F(ControleMail, AnAttachmentThatCannotBeReadFailsTheSend) {
@@ -282,6 +376,7 @@
     ASSERT_EQ(erreurs.size(), 1);
     EXPECT_EQ(erreurs[0].numero, 26); // read error
     EXPECT_TRUE(erreurs[0].detail.contains("/nulle/part/absent.zip"));
+    EnvoiSuivantPasse("an attachment that cannot be read");
 }
 
 TEST_F(ControleMail, AnEmptyRecipientFailsAtTheControl) {
